Texture::decode recognises PNG and JPEG in two different styles: one compares against a literal, the other casts and compares byte by byte, with hand-written lengths in both. Make the two signature checks read alike and easy to verify, with the same inputs accepted and refused.

Texture::decode asks the same question twice, whether the input begins with a known signature, and answers it in two ways. For PNG it checks that the size is at least 8, takes the first 8 bytes and compares them with a string_view built from a char array and another 8. For JPEG it checks for 3 bytes and then compares three indexed bytes, each through a cast to unsigned char. The casts are there because bytes[0] holding 0xFF reads as -1 where char is signed, while the literal 0xFF is the int 255.

Both workarounds disappear if each signature is a string_view and one small helper does the prefix comparison. The comparison is then char against char, so signedness has no effect on equality. Neither signature contains a zero byte, so constructing the view from the literal gives lengths 8 and 3 without the terminating zero, and no length has to be written by hand. string_view::starts_with would do the helper's job, but it needs C++20 and I have not confirmed that the build uses it, so I stay with substr and ==, which the PNG check already relies on.

The explicit size checks can go as well. substr(0, n) clamps to the available bytes and does not throw at position 0, even for an empty view, and views of different lengths never compare equal. For the two bytes FF D8, the present code stops at bytes.size() >= 3; the new code compares a two-byte view with a three-byte signature and gets false. Both end at "not a PNG or JPEG picture". For FF D8 FF, both call decodeJpeg.

The order stays PNG first, then JPEG, and the error argument is passed on as before, so callers get the same results and messages. Existing tests decode both formats and expect failure for bad bytes. Useful boundary cases are empty input, the first 7 bytes of the PNG signature and the first 2 of the JPEG one, each giving null with that same message.

@@ -21,6 +21,17 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr uint64_t kMaxPixels = 16u * 1024 * 1024;
+
+// The bytes that a file of each format starts with. Neither contains a zero byte, so the views
+// take their lengths from the literals.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// Compares char with char, so it does not matter whether char is signed. Input shorter than the
+// signature does not match.
+bool startsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
 
 // Returns null so that a decoder can set the message and leave in a single return statement.
 std::shared_ptr<Texture> fail(std::string* error, std::string why) {
@@ -137,13 +148,8 @@
 }  // namespace
 
 std::shared_ptr<Texture> Texture::decode(std::string_view bytes, std::string* error) {
-    static const char png[] = "\x89PNG\r\n\x1a\n";
-    // The explicit length keeps the literal's terminating zero out of the comparison.
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view(png, 8)) return decodePng(bytes, error);
-    // The casts matter where char is signed: 0xFF would otherwise read as -1 and not match.
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-        static_cast<unsigned char>(bytes[2]) == 0xFF)
-        return decodeJpeg(bytes, error);
+    if (startsWith(bytes, kPngSignature)) return decodePng(bytes, error);
+    if (startsWith(bytes, kJpegSignature)) return decodeJpeg(bytes, error);
     return fail(error, "not a PNG or JPEG picture");
 }
 
